The French texts follow their own spacing convention only in part. "!" and "?" are held to the preceding word by a no-break space, but colons have a plain space or none, so a line can begin with a stray ":". Key names such as "Clé 10" and the "niveau 1" of the restart warning can break before their number, and two menu entries have a doubled space between words. Please make the French spacing consistent in these cases, keeping the wording. A French text that breaks these rules should stop the build, so that later additions cannot bring the problem back.

The comment at the top of the French texts states a convention: a no-break space, written `\u00A0`, keeps "!" and "?" on the line of the word before them. French typography treats the colon and the semicolon in the same way, but the comment does not mention them, and the colons do not follow the rule. The convention therefore covers only half of the marks that need it, and nothing near the table enforces even that half.

The colons show three different habits. Id 20 is "Langue:", with no space at all. Ids 121 and 132 put a plain space before the colon, as in "Serrure électrique : elle s'ouvre quand le courant passe". Id 40 ends in three sad faces, each separated by a plain space. Wherever there is a plain space, a text box that wraps on spaces may start the next line with the colon, which is exactly what the comment wants to prevent for the other marks.

Numbers have a related problem. The key names from id 49 to id 69 are the noun, a plain space and a number, for example "Clé 10". In a narrow label the number can drop to a second line and lose its noun. Because the number is the only thing that distinguishes one of these keys from another, that is worse than an ordinary awkward break. The restart warning in id 93 has the same weakness in "au niveau 1.".

The third fault is simpler. Id 2 is "Recommencer  le niveau" and id 8 is "Menu  principal", both with two spaces between the words. Nothing suggests that the extra space carries layout meaning. Id 28 has nearly the same wording as id 2 with a single space there, so I treat both doubled spaces as slips.

I could correct these strings and stop there, but the faults are hard to see when reading the source. A plain space before a colon looks right to anyone who knows French, and a doubled space is easily missed. The table has also grown in groups, as the comment above the electric lock text shows, and more groups will probably follow. Correcting the texts without a check would leave the next translator with the same trap.

The table is already built at compile time. `makeTable` is `consteval`, and it stops the build on an id out of range, an id given twice or an empty text. Checking the French spacing at the same moment fits that practice and costs nothing at run time. So I add a small `consteval` function, `frenchTable`, which checks the text of each entry and then hands the same list to `makeTable`. The existing checks still apply, and `kTextsFR` keeps its name and type.

I do not want this inside `makeTable` itself. That function serves the tables of the other languages too, and English or German does not put a space before a colon. A French rule in the shared function would reject correct texts elsewhere, or would need a language argument that only one caller uses. Keeping the helpers in an unnamed namespace beside the French strings puts the rule where the person editing those strings will meet it.

Another option is to replace the spaces at run time, when a French text is displayed. The tables hold `std::string_view` entries that point at literals, so a run-time replacement would need storage of its own and would lose the property that the data is constant. It would also hide the rule from the source. Writing the no-break spaces into the literals keeps the strings exactly as the player sees them.

The check for marks looks for "!", "?", ":" or ";" and requires the text before it to end in the no-break space. I compare with the string "\u00A0" and not with a single `char`, because that character takes two bytes in UTF-8. A run of marks such as "?!" is checked only at its first mark, since no space belongs inside the run. The sad faces in id 40 need no exemption: with no-break spaces they satisfy the rule, and they also stay attached to the word "Internet".

The check for plain spaces goes through the text one run of spaces at a time. It refuses a run that is followed by a digit, and it refuses a run longer than one space unless the run touches a hyphen. The hyphen exemption is needed because entries such as id 30, " -  Sauter", probably use the wider gap on purpose to line up a list of controls. Spaces at the very end of a text are left alone, because they do not separate two words.

Two examples show the difference. For id 20, `textAt` on the French table gives "Langue:" today, which is seven bytes. Afterwards it gives the same word, a no-break space and the colon, which is nine bytes. For id 54 it gives "Clé 10" with a plain space today, and afterwards the same name with a no-break space, so the noun and the number stay together. If the old "Langue:" were written again, the build would stop at the check for marks.

One detail of the notation deserves a comment in the source. `"Clé\u00A05"` looks as if the escape could swallow the digit, but `\u` takes exactly four hexadecimal digits, so the 5 is ordinary text. Unlike a `\x` escape, it needs no split literal. I put a short remark above the key names, because that is where a reader is most likely to doubt it.

The ids stay as they are, so code that asks for a text by id still reaches the same slot. What changes is the bytes of the corrected strings. Code that compares a French key name with a literal containing a plain space would no longer match, and neither would saved data that stores the displayed name. Texts are addressed by id, so that is probably not done anywhere, but it still has to be checked. The label "Langue" also becomes slightly wider, by one space.

The build itself is the main test, since any French entry that breaks a rule fails to compile. A run-time test could still pin down a few values: id 20 ends in a no-break space and a colon, id 54 contains no plain space, and ids 2 and 8 contain exactly one plain space between their words. It is also worth trying a wrong text by hand once for each rule, to see that the compiler's message leads to the right `throw`.

@@ -1,18 +1,65 @@
 // French texts. Id 0 is empty here, as in every table but the English one. A no-break space
-// (\u00A0) keeps "!" and "?" on the line of the word before them.
+// (\u00A0) keeps "!", "?", ":" and ";" on the line of the word before them, and a number on the
+// line of its noun. frenchTable below checks this while the table is built.
 #include "game/ui/TextTables.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace game {
 
-constinit const TextTable kTextsFR = texts_detail::makeTable({
+namespace {
+
+constexpr std::string_view kNoBreakSpace = "\u00A0";
+
+// The marks that French sets apart from the word before them.
+constexpr std::string_view kSpacedMarks = "!?:;";
+
+// Stops the build on a mark without a no-break space before it. In a run of marks ("?!") only
+// the first one needs the space.
+consteval void checkMarks(std::string_view text) {
+  std::size_t mark = text.find_first_of(kSpacedMarks);
+  while (mark != std::string_view::npos) {
+    if (!text.substr(0, mark).ends_with(kNoBreakSpace)) throw "no no-break space before a mark";
+    mark = text.find_first_of(kSpacedMarks, text.find_first_not_of(kSpacedMarks, mark));
+  }
+}
+
+// Stops the build on a plain space before a number and on a doubled space. The wider gaps
+// around the "-" of the control lists are meant, and spaces that end a text are left alone.
+consteval void checkPlainSpaces(std::string_view text) {
+  std::size_t space = text.find(' ');
+  while (space != std::string_view::npos) {
+    const std::size_t next = text.find_first_not_of(' ', space);
+    if (next == std::string_view::npos) return;
+    if (text[next] >= '0' && text[next] <= '9') throw "plain space before a number";
+    const bool besideDash = text[next] == '-' || (space > 0 && text[space - 1] == '-');
+    if (next - space > 1 && !besideDash) throw "doubled space";
+    space = text.find(' ', next);
+  }
+}
+
+// makeTable for French: checks the spacing of every text first.
+consteval TextTable frenchTable(std::initializer_list<texts_detail::Entry> entries) {
+  for (const texts_detail::Entry& e : entries) {
+    checkMarks(e.text);
+    checkPlainSpaces(e.text);
+  }
+  return texts_detail::makeTable(entries);
+}
+
+}  // namespace
+
+constinit const TextTable kTextsFR = frenchTable({
     {1, "Jeu terminé."},
-    {2, "Recommencer  le niveau"},
+    {2, "Recommencer le niveau"},
     {3, "Nouvelle partie"},
     {4, "Télécharger le jeu"},
     {5, "Aide / Paramètres"},
     {6, "Retour au jeu"},
     {7, "Quitter le jeu"},
-    {8, "Menu  principal"},
+    {8, "Menu principal"},
     {9, "Sensibilité de la souris"},
     {10, "Se déplacer  -  <color=grey> W.S.D.A. </color>\n"
          " Sauter  -  <color=grey> espace </color>\n"
@@ -34,7 +81,7 @@
     {17, "S'accroupir"},
     {18, "Il vous faut une clé\u00A0!"},
     {19, "Partie sauvegardée"},
-    {20, "Langue:"},
+    {20, "Langue\u00A0:"},
     {21, "Vous avez perdu des pièces"},
     {22, "Le temps est écoulé"},
     {23, "les pièces sont assemblées et l'horloge est réparée.\n Mais... "},
@@ -51,7 +98,7 @@
     {36, "Est difficile"},
     {37, "Niveau de difficulté"},
     {38, "Oui"},
-    {40, "Pas de connexion Internet :( :( :("},
+    {40, "Pas de connexion Internet\u00A0:(\u00A0:(\u00A0:("},
     {41, "Vous avez déjà le nombre maximum de cristaux de vie"},
     {42, "Une erreur s'est produite. Vérifiez votre connexion Internet"},
     {43, "Trouvez les pièces de l'horloge."},
@@ -59,27 +106,28 @@
     {45, "L'inventaire est plein"},
     {46, "Pièce d'horloge"},
     {47, "Pied-de-biche"},
-    {49, "Clé 5"},
-    {50, "Clé 6"},
-    {51, "Clé 7"},
-    {52, "Clé 8"},
-    {53, "Clé 9"},
-    {54, "Clé 10"},
-    {55, "Clé 11"},
-    {56, "Clé 12"},
-    {57, "Clé 14"},
-    {58, "Clé 15"},
-    {59, "Clé 16"},
-    {60, "Clé 17"},
-    {61, "Clé 18"},
-    {62, "Clé 19"},
-    {63, "Clé 20"},
-    {64, "Clé 21"},
-    {65, "Clé 22"},
-    {66, "Clé 23"},
-    {67, "Clé 24"},
-    {68, "Clé 25"},
-    {69, "Clé 26"},
+    // \u takes exactly four hex digits, so the key's number starts right after \u00A0.
+    {49, "Clé\u00A05"},
+    {50, "Clé\u00A06"},
+    {51, "Clé\u00A07"},
+    {52, "Clé\u00A08"},
+    {53, "Clé\u00A09"},
+    {54, "Clé\u00A010"},
+    {55, "Clé\u00A011"},
+    {56, "Clé\u00A012"},
+    {57, "Clé\u00A014"},
+    {58, "Clé\u00A015"},
+    {59, "Clé\u00A016"},
+    {60, "Clé\u00A017"},
+    {61, "Clé\u00A018"},
+    {62, "Clé\u00A019"},
+    {63, "Clé\u00A020"},
+    {64, "Clé\u00A021"},
+    {65, "Clé\u00A022"},
+    {66, "Clé\u00A023"},
+    {67, "Clé\u00A024"},
+    {68, "Clé\u00A025"},
+    {69, "Clé\u00A026"},
     {70, "Vanne"},
     {71, "Figurine"},
     {72, "Clé"},
@@ -112,7 +160,7 @@
     {90, "Fantôme"},
     {91, "Niveau de difficulté (Fantôme) - Les monstres n'infligent aucun dégât."},
     {93, "Voulez-vous continuer\u00A0? \n Toutes les données sauvegardées seront supprimées.\n "
-         "La partie recommencera au niveau 1."},
+         "La partie recommencera au niveau\u00A01."},
     {94, "La sauvegarde fonctionne lorsque vous quittez\n le jeu par le menu."},
     {95, "Bonjour\u00A0!\n\nAvant de commencer à jouer, vous devez accepter la politique de "
          "confidentialité"},
@@ -142,13 +190,13 @@
     {127, "Réglez jusqu'à ce que le symbole soit à peine visible"},
     {120, "Recevez le cristal de résurrection."},
     // The first level's electric lock, and the save point's word.
-    {121, "Serrure électrique : elle s'ouvre quand le courant passe"},
+    {121, "Serrure électrique\u00A0: elle s'ouvre quand le courant passe"},
     {122, "Partie sauvegardée"},
     // The Watchmaker's house (the third level): its study and shed keys, padlock, save point and opening line.
     {129, "Clé de la remise"},
     {130, "Clé du bureau"},
     {131, "Cadenas. Il faut la clé de la remise."},
-    {132, "Point de sauvegarde : utilisez-le pour sauvegarder la partie"},
+    {132, "Point de sauvegarde\u00A0: utilisez-le pour sauvegarder la partie"},
     {133, "La maison de l'Horloger. Trouvez les pièces de l'horloge et écoutez son tic-tac."},
     // The cellars under the old mill (the fourth level): what its objects are called.
     {134, "Caisse en bois"},
